The print tests check the PDF of a label whose page is set just once, on a queue chosen by name. A print dialog puts the queue's default paper back, so the label's page has to be set again before printing. Nothing here covers that path, and a mistake there would send labels out on A4. An empty printer name should mean the default printer, and that is not covered either. Please cover both cases down to the finished PDF: one page, 50 x 20 mm, with the right serial number as its barcode. The present checks must stay as strict as they are.

The existing end-to-end test sets the printer up for the "Label" queue, prints, waits for one new PDF and then checks its page count, paper and barcode. That is a good check of the shortest path: `SetUpLabelPrinter` is followed directly by `PrintLabel`. It says nothing about what happens when something changes the page between those two calls.

Something does change it in real use. The header of the printing functions states that a print dialog puts the queue's default paper, A4, back on the printer, and that `SetLabelPage` exists to be called again afterwards. If `SetLabelPage` stopped restoring the paper, or restored only part of the layout, the present test would probably still pass, because it never puts a foreign paper on the printer. The operator would then get a label drawn on an A4 page.

The second gap is the empty printer name. The contract of `SetUpLabelPrinter` treats an unknown name and an empty one alike: both leave the default printer. The fallback test ends by checking that a known name, "Label", is kept, and it only compares printer names. An empty name is an ordinary case, since a template's print options can name no printer at all. It is worth following that case through to paper, so that the default queue is shown to produce a correct label too.

Both new cases need what the first test does after its setup: record the PDFs already present, print, wait for one new file, read it and check it. Copying those lines twice would leave three places to keep in step, and a tolerance changed in one of them could easily be missed in the others. I therefore move the sequence into a fixture method, `ExpectPrintedLabel`, which takes the printer, the label and the expected serial number. The first test calls it with "00001234" and keeps its own check of the printer name before that.

The method is a void member of the fixture, because the fatal googletest assertions only compile in functions that return void. A fatal failure inside it returns from the method and not from the calling test. That is harmless as long as the call is the last statement of a test, and it is the last statement in all three. Inside the method, `pdfs[0]` and `codes[0]` remain protected by fatal size checks, exactly as they are today. The scheduler's log is still printed when the number of PDFs is wrong.

One detail moves slightly. Today the set of known PDFs is recorded before the `QPrinter` is constructed, whereas in the method it is recorded just before `PrintLabel`. Setting up a printer should not send a job, so the set should be the same in both places. Recording it right before printing also suits several tests in one run: a PDF that an earlier test left in the folder is already in `before`, and only the new job's file counts towards the expected 1.

For the dialog case I do not open a real `QPrintDialog`, since it needs a user or some fragile automation. Calling `setPageSize` with A4 on the printer reproduces the effect that matters. I assert that the page is then 210 mm wide, within 1 mm, before calling `SetLabelPage`. Without that assertion the test could pass without testing anything if the A4 request were silently ignored. The test prints with serial "00005678", so the barcode check also shows that the output follows the label's text and is not fixed to a single value.

Taking that case with values: the printer starts on the label's 50 x 20 mm paper, goes to 210 x 297 mm and must come back. If `SetLabelPage` did nothing, the PDF would be about 210 mm wide, and the check for 50 mm with a tolerance of 1 would fail. With `SetLabelPage` working as documented, `pdf.width_mm` is close to 50, `pdf.height_mm` is close to 20, and the only barcode reads "00005678" as Code39. The present lines never reach this sequence, so neither outcome would be noticed today.

For the empty name, `SetUpLabelPrinter` receives "" and must return true with `printerName()` equal to "Other", the suite's default queue. The label is then printed there and must read back as "00001234". I make this a separate test instead of extending the unknown-name one, so that a failure names the case that broke. Two further cases are tempting: a barcode too wide for its object, and the resolution a queue reports. Both depend on how the built-in barcode is sized or on the driver's defaults, which would still have to be checked, so I leave them out and do not guess at their results.

The paper sizes stay as the literals 50 and 20 and are not taken from the template's own `PaperWidthMm` and `PaperHeightMm`. Reading them from the template would let a wrong size there agree with itself, which would be a weaker check than today's. The new code also needs the `QPageLayout` and `QPageSize` headers, and the opening comment should mention the two added cases. The cost is two more print jobs through the scheduler per run, which is acceptable for cases that only a real queue can show.

@@ -1,7 +1,8 @@
 /*
  * Checks that printing a label through the label_engine functions yields a one-page PDF of the
- * label's paper carrying its barcode, and that an unknown printer name falls back to the default
- * queue. One CupsScheduler is shared by the whole suite and set up with two PDF queues, "Label"
+ * label's paper carrying its barcode, also when the label's page is set again after another paper,
+ * and that an unknown or empty printer name falls back to the default queue.
+ * One CupsScheduler is shared by the whole suite and set up with two PDF queues, "Label"
  * and "Other", with "Other" as the default. If any setup step fails, ready_ goes false and every
  * test skips with the reason left in why_.
  */
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrinter>
 #include <QPrinterInfo>
 
@@ -45,6 +48,31 @@
         }
     }
 
+    // Prints label on printer, already set up for it, and checks the PDF: one page of the built-in
+    // template's paper whose only barcode is serial. Call it last: a fatal failure ends only this.
+    void ExpectPrintedLabel(QPrinter& printer, const LabelTemplate& label, const QString& serial) {
+        const label_engine::LabelRenderer renderer(label, {});
+        // Records the PDFs already present so that WaitForPdfs returns only the file this print
+        // job makes.
+        const QSet<QString> before = CupsScheduler::Pdfs();
+        ASSERT_TRUE(label_engine::PrintLabel(printer, renderer));
+        // Waits for one PDF beyond those in before. On any other count, the scheduler's log is
+        // printed for diagnosis.
+        const QStringList pdfs = cups_->WaitForPdfs(before, 1);
+        ASSERT_EQ(pdfs.size(), 1) << cups_->Log().toStdString();
+        testing_support::PdfFacts pdf;
+        ASSERT_TRUE(testing_support::ReadPdf(pdfs[0], pdf));
+        EXPECT_EQ(pdf.pages, 1);
+        // The built-in template's paper is 50 x 20 mm, with a 1 mm tolerance for the PDF's page
+        // size.
+        EXPECT_NEAR(pdf.width_mm, 50, 1);
+        EXPECT_NEAR(pdf.height_mm, 20, 1);
+        const auto codes = testing_support::ReadBarcodes(pdf.first_page);
+        ASSERT_EQ(codes.size(), 1u);
+        EXPECT_EQ(codes[0].format, "Code39");
+        EXPECT_EQ(codes[0].text, serial.toStdString());
+    }
+
     // Static inline members let the one scheduler outlive each fixture instance, as the class
     // comment requires.
     static inline CupsScheduler* cups_ = nullptr;
@@ -56,28 +84,22 @@
     ASSERT_TRUE(QPrinterInfo::availablePrinterNames().contains("Label"));
     LabelTemplate label = LabelTemplate::BuiltIn();
     label.SetBarcodeTexts("00001234", "1");
-    const label_engine::LabelRenderer renderer(label, {});
-    // Records the PDFs already present so that WaitForPdfs returns only the file this print job
-    // makes.
-    const QSet<QString> before = CupsScheduler::Pdfs();
     QPrinter printer(QPrinter::HighResolution);
     ASSERT_TRUE(label_engine::SetUpLabelPrinter(printer, label, "Label", "kalvet-print-test"));
     EXPECT_EQ(printer.printerName(), "Label");
-    ASSERT_TRUE(label_engine::PrintLabel(printer, renderer));
-    // Waits for one PDF beyond those in before. On any other count, the scheduler's log is printed
-    // for diagnosis.
-    const QStringList pdfs = cups_->WaitForPdfs(before, 1);
-    ASSERT_EQ(pdfs.size(), 1) << cups_->Log().toStdString();
-    testing_support::PdfFacts pdf;
-    ASSERT_TRUE(testing_support::ReadPdf(pdfs[0], pdf));
-    EXPECT_EQ(pdf.pages, 1);
-    // The built-in template's paper is 50 x 20 mm, with a 1 mm tolerance for the PDF's page size.
-    EXPECT_NEAR(pdf.width_mm, 50, 1);
-    EXPECT_NEAR(pdf.height_mm, 20, 1);
-    const auto codes = testing_support::ReadBarcodes(pdf.first_page);
-    ASSERT_EQ(codes.size(), 1u);
-    EXPECT_EQ(codes[0].format, "Code39");
-    EXPECT_EQ(codes[0].text, "00001234");
+    ExpectPrintedLabel(printer, label, "00001234");
+}
+
+TEST_F(PrintTest, TheLabelPageSetAgainReplacesThePaperAPrintDialogLeft) {
+    LabelTemplate label = LabelTemplate::BuiltIn();
+    label.SetBarcodeTexts("00005678", "1");
+    QPrinter printer(QPrinter::HighResolution);
+    ASSERT_TRUE(label_engine::SetUpLabelPrinter(printer, label, "Label", "kalvet-dialog-test"));
+    // Stands in for the print dialog, which puts the queue's default paper (A4) back.
+    printer.setPageSize(QPageSize(QPageSize::A4));
+    ASSERT_NEAR(printer.pageLayout().pageSize().size(QPageSize::Millimeter).width(), 210, 1);
+    label_engine::SetLabelPage(printer, label);
+    ExpectPrintedLabel(printer, label, "00005678");
 }
 
 TEST_F(PrintTest, AnUnknownPrinterNameFallsBackToTheDefaultPrinter) {
@@ -92,4 +114,13 @@
     EXPECT_EQ(named.printerName(), "Label");
 }
 
+TEST_F(PrintTest, AnEmptyPrinterNamePrintsOnTheDefaultPrinter) {
+    LabelTemplate label = LabelTemplate::BuiltIn();
+    label.SetBarcodeTexts("00001234", "1");
+    QPrinter printer(QPrinter::HighResolution);
+    ASSERT_TRUE(label_engine::SetUpLabelPrinter(printer, label, "", "kalvet-default-test"));
+    EXPECT_EQ(printer.printerName(), "Other");
+    ExpectPrintedLabel(printer, label, "00001234");
+}
+
 }  // namespace
